The generation rules test checks the number of free placement cells for a single setup: two stones, one waypoint and a 1 m distance kept around the player's spawn. A miscount that cancels out at those numbers would pass. Please also check larger stone and waypoint counts and a wider spawn distance, changing one number at a time. Please check the leftover cells as well: each should be handed out once, away from the spawn and from anything already placed, and the spawn place should come back when none are left. Villagers and lootboxes rely on those cells.

The text built by `Data` fixes every number of the small location. `minDistanceToPlayerSpawn` is 1.0, both waypoint counts are 1 and the stone count is 2. The only thing a caller can vary is the `trex` text at the end of the object. Any asset made with this helper therefore has the same props, the same waypoints and the same clear area around the spawn, whatever the test wants to look at.

The check on free cells expects 90 from `AvailableCellCount()`. With a 10 x 10 grid that is 100 cells, less 5 near the spawn, less 3 props, less 1 enemy attempt, less 1 waypoint. The sum is right, but it is one equation with several unknowns. The enemy and the waypoint each contribute 1, so a generator that took two cells for the enemy and none for the waypoint would still give 90.

Varying one number at a time separates those terms. If only the stones change, the free cells must fall by exactly the extra stones, and the same goes for the waypoints. If only the spawn distance changes, the difference is purely a matter of geometry. So I want assets that each depart from the plain location in one number, and I want the plain location itself in the same table as the reference.

The smallest way to get there is a second parameter for `Data`, a struct called `Numbers` with `stones`, `waypoints` and `spawnDistance`. Its defaults are today's values, so the calls that pass only the T-Rex text mean the same as before. I prefer a struct to three loose parameters because the call then names what it changes, as in `{.stones = 6}`, and the other values stay out of sight. The project already uses C++20 constraints in its headers, so designated initializers are available.

Another option is to load the asset and overwrite fields on the `LevelGeneratorData` object, as the fixture does for the T-Rex positions. That list has to be set in code because it points at an object of the running world. The counts are plain content, so writing them as JSON keeps them on the path that real locations use. It also avoids one generation leaving a modified asset behind in the database for the next one in the same test.

I write the new assets in the fixture's constructor, next to `Data/Never.json`, and not inside the test that needs them. `AssetDatabase` walks the content folder and remembers what it found, so a file written after that walk might not be seen. Writing everything before the database opens removes the question. The cost is three more small files per test, which is negligible here.

The text that turns the T-Rex off would now appear four times, so I give it a name, `kNoTRex`. The asset with a T-Rex keeps its own text. The numbers go into the JSON through `std::to_string`, so a distance of 2.0 is written as 2.000000, which is an ordinary JSON number. Both `minWaypointCount` and `maxWaypointCount` take the same value, so the random draw still has a single outcome.

Here are the expected values. With 6 stones there are 7 props including the bush, so 100 - 5 - 7 - 1 - 1 leaves 86. With 4 waypoints it is 100 - 5 - 3 - 1 - 4, which leaves 87. Under the present lines neither location can be described at all, because `Data` always writes 2 stones and 1 waypoint, and the answer is always 90.

The spawn distance needs a little more care. Cells lie 0.8 m apart and one of them sits on the spawn, so 2 m reaches 2.5 cells. The offsets whose squared length is at most 6.25 cells are the centre, 4 at one step, 4 diagonal, 4 at two steps and 8 at a knight's move, which makes 21. That leaves 100 - 21 - 3 - 1 - 1 = 74. The farthest cell left out is at about 1.79 m and the nearest one kept is at about 2.26 m, so rounding cannot move a cell across the limit. The same holds for 1 m, where the neighbours are at 0.8 m and about 1.13 m.

A count alone does not say that the right cells are left. `LevelGenerator` promises that the leftover cells are handed out by `RemoveAvailableSpawnPoint`, and that the player's spawn place comes back once there are none. To check this I collect the positions of what stands in the Props, Enemies and Waypoints folders, five in all, and then draw cells until the count reaches zero. Each draw must lower the count by exactly one.

Five placed objects and 90 drawn cells make 95 positions, which is the whole grid without the 5 cells near the spawn. If every pair is farther apart than 0.7 m, no cell has been used twice, because distinct cells are at least 0.8 m apart. Every position must also be more than 1 m from the spawn. Together these conditions catch a cell handed out twice and a cell that is still offered although a stone stands on it.

I measure distances on the floor plane only, in a small helper called `Apart` that ignores the height. The height at which an instance stands is a different matter from the cell it occupies, and I do not want this test to depend on it. `Places` returns the world positions of a folder's direct children, and an absent folder gives an empty list. The assertion that five positions were collected turns that case into a clear failure.

The last draw, with no cell left, must return the position of the root, which the fixture passes as the player's spawn, and the count must stay at 0. The root is at the origin, so this comparison would also accept a zero vector produced for some other reason. Moving the root would probably shift the whole floor and change what the other expectations rest on, so I keep it where it is. The generator logs this case, which is its documented behaviour and does no harm in a test.

In the table test each case runs under `SCOPED_TRACE` with its asset path, so a failure names the location it came from. The enemy list is asserted to hold one entry before its waypoints are read. Neither test depends on a particular random layout, because they check counts and separation and never a specific cell. I seed the global generator in the second one anyway, so that a failure can be repeated. The comment at the top of the file also has to mention the free cells, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // The generator's counting rules on a small location of its own (a 2 x 2 floor of 4 m tiles, a
-// 10 x 10 grid): how many props and enemies a generation places, when the enemies' saved level
-// grows, and when a T-Rex comes.
+// 10 x 10 grid): how many props and enemies a generation places, which cells it leaves free, when
+// the enemies' saved level grows, and when a T-Rex comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Core/GameObject.h"
@@ -41,20 +43,35 @@
   { "name": "0", "enemies": [ { "prefab": { "$ref": "Prefabs/Raptor" }, "amount": 1, "amountVariance": 0, "level": 2 } ] },
   { "name": "1", "enemies": [ { "prefab": { "$ref": "Prefabs/Raptor" }, "amount": 5, "amountVariance": 0, "level": 3 } ] } ] })";
 
+// The numbers of the location that the tests vary. The defaults are the plain location; each
+// further asset departs from them in one number, so a changed count has one cause.
+struct Numbers {
+  int stones = 2;
+  int waypoints = 1;           // the minimum and the maximum alike
+  double spawnDistance = 1.0;  // minDistanceToPlayerSpawn, in metres
+};
+
+// No draw is above 1, so no T-Rex comes.
+constexpr const char* kNoTRex = R"("generationProbability": 1.0, "availableTRexPositions": [])";
+
 // Two tiles of 4 m make each side 8 m; with fractionOfMapOccupied 1 and 10 cells a side, cells lie
 // 8 / 10 = 0.8 m apart. Variances of 0 and a single choice of tile, scale and waypoint count keep
-// the expected numbers free of the random draws. The text passed in ends the object, so it needs
-// no trailing comma.
-std::string Data(const std::string& trex) {
+// the expected numbers free of the random draws. The T-Rex text ends the object, so it needs no
+// trailing comma.
+std::string Data(const std::string& trex, const Numbers& numbers = {}) {
   return R"({ "$type": "LevelGeneratorData", "levelName": "Forest",
     "widthInTiles": { "constantValue": 2 }, "lengthInTiles": { "constantValue": 2 },
     "widthOffset": { "constantValue": -4 }, "lengthOffset": { "constantValue": -4 },
     "groundTiles": [ { "$ref": "Prefabs/Tile" } ], "tileGenerationRelativeProbabilities": [1.0],
     "availableScales": [2.0], "gridHeight": 10, "gridWidth": 10, "perlinScale": 2.0, "fractionOfMapOccupied": 1.0,
-    "minDistanceToPlayerSpawn": 1.0, "maxNumOfEnemies": 6, "minWaypointCount": 1, "maxWaypointCount": 1,
+    "minDistanceToPlayerSpawn": )" +
+         std::to_string(numbers.spawnDistance) + R"(, "maxNumOfEnemies": 6,
+    "minWaypointCount": )" +
+         std::to_string(numbers.waypoints) + R"(, "maxWaypointCount": )" + std::to_string(numbers.waypoints) + R"(,
     "enemyData": { "$ref": "Data/Enemies" },
     "props": [ { "prefab": { "$ref": "Prefabs/Bush" }, "count": 0, "variance": 0 },
-               { "prefab": { "$ref": "Prefabs/Stone" }, "count": 2, "variance": 0 } ],
+               { "prefab": { "$ref": "Prefabs/Stone" }, "count": )" +
+         std::to_string(numbers.stones) + R"(, "variance": 0 } ],
     "trexPrefabs": [ { "$ref": "Prefabs/Rex" } ], )" +
          trex + " }";
 }
@@ -80,7 +97,10 @@
         {"Prefabs/Raptor.json", R"({ "$template": true, "name": "Raptor" })"},
         {"Prefabs/Rex.json", R"({ "$template": true, "name": "Rex" })"},
         {"Data/Enemies.json", kEnemies},
-        {"Data/Never.json", Data(R"("generationProbability": 1.0, "availableTRexPositions": [])")},
+        {"Data/Never.json", Data(kNoTRex)},
+        {"Data/MoreStones.json", Data(kNoTRex, {.stones = 6})},
+        {"Data/MoreWaypoints.json", Data(kNoTRex, {.waypoints = 4})},
+        {"Data/WideSpawn.json", Data(kNoTRex, {.spawnDistance = 2.0})},
         {"Data/Always.json", Data(R"("generationProbability": 0.0, "availableTRexPositions": [])")},
     });
     db = std::make_unique<Engine::AssetDatabase>(content.root());
@@ -106,6 +126,17 @@
       for (const Engine::Transform* child : found->children()) n += child->gameObject()->name() == name ? 1 : 0;
     return n;
   }
+
+  // The world positions of a folder's direct children; none when the folder does not exist.
+  std::vector<glm::vec3> Places(const char* folder) const {
+    std::vector<glm::vec3> places;
+    if (auto* found = root->transform()->Find(folder))
+      for (const Engine::Transform* child : found->children()) places.push_back(child->position());
+    return places;
+  }
+
+  // The distance on the floor, whatever the heights.
+  static float Apart(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
   void Generate(const char* asset) {
     if (root) {
@@ -156,6 +187,58 @@
   EXPECT_EQ(generator->AvailableCellCount(), 90u);
 }
 
+TEST_F(GenerationRulesTest, EachNumberOfTheDataTakesItsOwnShareOfTheCells) {
+  struct Case {
+    const char* asset;
+    int stones;
+    std::size_t waypoints;
+    std::size_t freeCells;
+  };
+  // The 100 cells less those near the spawn, the props (the bush and the stones), the one enemy
+  // attempt and the waypoints.
+  const Case cases[] = {
+      {"Data/Never", 2, 1, 90},          // 100 - 5 - 3 - 1 - 1
+      {"Data/MoreStones", 6, 1, 86},     // 100 - 5 - 7 - 1 - 1
+      {"Data/MoreWaypoints", 2, 4, 87},  // 100 - 5 - 3 - 1 - 4
+      // 2 m are 2.5 cells, and 21 cells lie within that of the centre: 100 - 21 - 3 - 1 - 1.
+      {"Data/WideSpawn", 2, 1, 74},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.asset);
+    Generate(expected.asset);
+    EXPECT_EQ(Count("Props", "Stone(Clone)"), expected.stones);
+    ASSERT_EQ(generator->Enemies().size(), 1u);
+    EXPECT_EQ(generator->Enemies()[0].waypoints.size(), expected.waypoints);
+    EXPECT_EQ(Places("Waypoints").size(), expected.waypoints);
+    EXPECT_EQ(generator->AvailableCellCount(), expected.freeCells);
+  }
+}
+
+TEST_F(GenerationRulesTest, TheCellsLeftOverAreHandedOutOnceEachThenTheSpawnPlace) {
+  Engine::Random::SeedGlobal(4);
+  Generate("Data/Never");
+  std::vector<glm::vec3> taken;
+  for (const char* folder : {"Props", "Enemies", "Waypoints"})
+    for (const glm::vec3& place : Places(folder)) taken.push_back(place);
+  ASSERT_EQ(taken.size(), 5u) << "3 props, 1 enemy, 1 waypoint";
+  for (std::size_t left = generator->AvailableCellCount(); left > 0; --left) {
+    taken.push_back(generator->RemoveAvailableSpawnPoint());
+    ASSERT_EQ(generator->AvailableCellCount(), left - 1) << "one cell a call";
+  }
+  ASSERT_EQ(taken.size(), 95u) << "the whole grid but the 5 cells near the spawn";
+
+  const glm::vec3 spawn = root->transform()->position();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_GT(Apart(taken[i], spawn), 1.0f) << "place " << i << " is too near the spawn";
+    // Two different cells are at least 0.8 m apart, so anything nearer is one cell used twice.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(Apart(taken[i], taken[j]), 0.7f) << "places " << j << " and " << i << " share a cell";
+  }
+
+  EXPECT_EQ(generator->RemoveAvailableSpawnPoint(), spawn) << "no cell left: the spawn place";
+  EXPECT_EQ(generator->AvailableCellCount(), 0u);
+}
+
 TEST_F(GenerationRulesTest, PastTheTableEachGenerationRaisesThePickedKindsLevelByOne) {
   // Two raises bring the forest to level 2, past entries 0 and 1 of the table. With loopFrom 1 the
   // loop is the single entry 1, so its five raptors come again.
